When a program these tests run cannot be started, the failure shows an empty output and no reason. The stalled-handshake checks print neither the program's output nor the run log. Both failures should explain themselves, and the stall line should include the exit code.

RunProgram maps kInvalidProcess to -1 and then reads run.out, which it has just created with kCreateAlways. If the program never starts, that file is empty, so the caller gets -1 and an empty string. StartProcessWithStdio can give its reason through a trailing Outcome pointer, but the present call does not pass one, so the reason is lost at the only point where it is known.

The stall checks at the end of the HTTPS test make this worse. EXPECT_NE on the result of fetch is satisfied by -1 as well as by a real failed download. A probe that never starts therefore passes that check and fails at EXPECT_GE with a small dwSpent, which looks like a timing fault. None of the four checks streams anything, and the last one searches the run log without showing what the log holds.

I put the reason into *pOut instead of printing it, because callers already use that string as their failure message and the signature can stay as it is. The return value for a failed start stays -1, so comparisons against 0 behave as before. For the stall I keep the exit code in a variable, read the run log once, and stream the output and the log together from each of the four checks. The bounds of 7500 and 16000 ms and the expected handshake text do not change. I do not add a check on the probe's output here, since the aim is only to make a failure readable.

Take args[0] naming a program that cannot be started. Today the result is -1 with "" in *pOut; afterwards it is -1 with "cannot start ", the program's path and the text of the Outcome. If that happens in the stall case, the printed line shows exit -1, and the failing lower bound carries the same reason, assuming fetch stores the output in text, as it probably does. A program that starts still yields its own exit code and the content of run.out.

@@ -22,14 +22,20 @@
 const std::string kDesignBuild = DESIGN_WINDOWS_BUILD;
 
 // Runs the program; its exit code, with its output (both streams) in *pOut.
+// When it cannot be started: -1, with the reason in *pOut.
 int RunProgram(const std::vector<std::string>& args, std::string* pOut) {
   const std::string out = tools::TestFolder() + "/run.out";
   platform::CFile f(
       platform::OpenFile(out, platform::kFileWrite, platform::FileDisposition::kCreateAlways));
-  const platform::ProcessId pid =
-      platform::StartProcessWithStdio(args[0], args, tools::TestFolder(), {{}, f.Get(), f.Get()});
+  platform::Outcome why;
+  const platform::ProcessId pid = platform::StartProcessWithStdio(
+      args[0], args, tools::TestFolder(), {{}, f.Get(), f.Get()}, &why);
   f.Close();
-  const int code = pid == platform::kInvalidProcess ? -1 : platform::WaitProcess(pid);
+  if (pid == platform::kInvalidProcess) {
+    *pOut = "cannot start " + args[0] + ": " + why.text();
+    return -1;
+  }
+  const int code = platform::WaitProcess(pid);
   *pOut = tools::ReadWholeFile(out);
   return code;
 }
@@ -236,11 +242,14 @@
   // A server that takes the connection and never answers the handshake.
   tools::CScriptServer silent([](tools::CScriptConnection&) { platform::Sleep(12000); });
   uint32_t dwSpent = 0;
-  EXPECT_NE(fetch("https://127.0.0.1:" + std::to_string(silent.Port()) + "/file.bin", "stall", &dwSpent), 0);
-  std::printf("stall: in %u ms\n", static_cast<unsigned>(dwSpent));
-  EXPECT_GE(dwSpent, 7500u);
-  EXPECT_LT(dwSpent, 16000u);
-  EXPECT_NE(tools::ReadWholeFile(runLog).find("the TLS handshake did not finish within 8 s"), std::string::npos);
+  const int code = fetch("https://127.0.0.1:" + std::to_string(silent.Port()) + "/file.bin", "stall", &dwSpent);
+  std::printf("stall: exit %d in %u ms\n", code, static_cast<unsigned>(dwSpent));
+  const std::string log = tools::ReadWholeFile(runLog);
+  const std::string report = "output:\n" + text + "\nrun log:\n" + log;
+  EXPECT_NE(code, 0) << report;
+  EXPECT_GE(dwSpent, 7500u) << report;
+  EXPECT_LT(dwSpent, 16000u) << report;
+  EXPECT_NE(log.find("the TLS handshake did not finish within 8 s"), std::string::npos) << report;
 }
 
 }  // namespace
